The rule sets that this benchmark builds carry only a type and a necessary flag on their key rules. None has a "pattern", although the lint compiles each pattern it meets, and that is probably the dearest thing a real rule set asks for at start. The figures therefore say nothing about services that use patterns. Please also measure the lint, and the reading from text, on rule sets of the same sizes whose plain string rules (code 4) each carry a different anchored pattern. The present benchmarks must keep their names and their input, so that their figures stay comparable.

The generator `ruleSetText` writes each key rule from three parts: a `type` taken in turn from `kCodes`, `"necessary": true` on the even keys, and the misspelt `necesary` on the last one. No rule ever gets a constraint. That makes the text cheap to lint, because there is nothing in it that has to be compiled.

This matters because of what `rulesetlint.h` says: a "pattern" is compiled with RE2 for the lint, so a rule set with patterns costs a compilation each, and it should be linted once, at start. The purpose of this benchmark is to show what a service's start costs as the rule set grows. Leaving out patterns leaves out the one cost that the library's own documentation warns about. A compilation is probably much slower than looking at a type code, so the present figures are probably too kind to a service that uses patterns.

The smallest step is to let the generator put a pattern on some rules. I give `ruleSetText` and `ruleSet` a second parameter of a small enum, `Patterns`, which defaults to `Patterns::None`. A call that passes only the number of keys then gets the same text as today. I prefer an enum to a `bool` because `ruleSet(n, Patterns::OnStrings)` explains itself at the call, while `ruleSet(n, true)` does not.

I could simply add patterns to the existing rule sets, but then the existing benchmarks would measure something else under their old names, and a comparison with earlier figures would mislead. A second range argument on the same benchmarks would change the names they are reported under. Two additional benchmarks, `BM_LintRuleSetPatterns` and `BM_RuleSetParsePatterns`, avoid both problems. The price is that they repeat the registration and some of the loop, which I accept because each benchmark then reads on its own and the existing ones need no restructuring.

Which rules get a pattern needs some care. A pattern constrains text, so putting one on an integer or object rule might well earn a finding of its own. I restrict patterns to code 4, the plain string, where the constraint certainly makes sense. Code 4 is the fourth of the 14 entries in `kCodes`, so it falls on the keys whose index leaves 3 when divided by 14. That gives 1 pattern at 10 keys, 7 at 100 and 715 at 10000. The number of patterns grows in step with the number of keys, so fitting the times to `benchmark::oN` remains meaningful.

The shape of the pattern matters too. The lint warns about an unanchored pattern, so each one begins with `^` and ends with `$`. I also put the key's index into it, so that no two patterns in a rule set are the same. With one repeated pattern, any reuse of a compiled form, now or later, would hide the cost I want to see. The text contains no backslash or quotation mark, so it needs no escaping inside the JSON string.

Take key 3 of the 10-key rule set. Today it is written as `"key3": {"type": 4}`, and with `Patterns::None` it still is. With `Patterns::OnStrings` it becomes `"key3": {"type": 4, "pattern": "^key3-[0-9a-z]+$"}`. Its neighbour key 4 has code 5 and is even, so it stays `"key4": {"type": 5, "necessary": true}` in both cases.

The last key is the interesting edge, because it carries the misspelt member. At 10000 keys it is key 9999, which also has code 4. Today it reads `"key9999": {"type": 4, "necesary": true}`, and with patterns it reads `"key9999": {"type": 4, "necesary": true, "pattern": "^key9999-[0-9a-z]+$"}`. Both members belong in the same object, so the closing brace has to be appended after the optional pattern instead of together with the misspelling. The misspelling should still be the only mistake in the rule set.

That expectation is what has to be pinned down. `BM_RuleSetParsePatterns` checks on each iteration that there is exactly one finding and that the rule set is `ok()` exactly when that finding is not an error, which the contract of `RuleSet::parse` guarantees... so the condition there has to match how the library grades the misspelling.

@@ -7,6 +7,9 @@
 // necessary, and N/10 has_one groups of three names each, read from text as
 // a service would load it. The last rule is misspelt, so that a finding is
 // made and sorted.
+// The benchmarks whose names end in Patterns use the same rule sets with a
+// "pattern" besides on each rule of code 4, anchored and no two alike, to show
+// what compiling the patterns adds.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -20,15 +23,23 @@
 
 namespace {
 
-std::string ruleSetText(std::int64_t keys) {
+// Whether the rules of code 4 (a string) carry a "pattern".
+enum class Patterns { None, OnStrings };
+
+std::string ruleSetText(std::int64_t keys, Patterns patterns = Patterns::None) {
   constexpr int kCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
   std::string text = "{\"field\": {";
   for (std::int64_t i = 0; i < keys; ++i) {
     text += (i == 0 ? "" : ", ");
+    const int code = kCodes[i % 14];
     text += "\"key" + std::to_string(i) +
-            "\": {\"type\": " + std::to_string(kCodes[i % 14]) +
+            "\": {\"type\": " + std::to_string(code) +
             (i % 2 == 0 ? ", \"necessary\": true" : "") +
-            (i + 1 == keys ? ", \"necesary\": true" : "") + "}";
+            (i + 1 == keys ? ", \"necesary\": true" : "");
+    if (patterns == Patterns::OnStrings && code == 4) {
+      text += ", \"pattern\": \"^key" + std::to_string(i) + "-[0-9a-z]+$\"";
+    }
+    text += "}";
   }
   text += "}, \"has_one\": [";
   for (std::int64_t g = 0; g < keys / 10; ++g) {
@@ -43,8 +54,8 @@
   return text;
 }
 
-Json::Value ruleSet(std::int64_t keys) {
-  const std::string text = ruleSetText(keys);
+Json::Value ruleSet(std::int64_t keys, Patterns patterns = Patterns::None) {
+  const std::string text = ruleSetText(keys, patterns);
   Json::Value value;
   const std::unique_ptr<Json::CharReader> reader(
       Json::CharReaderBuilder().newCharReader());
@@ -89,6 +100,46 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+void BM_LintRuleSetPatterns(benchmark::State& state) {
+  const Json::Value rules = ruleSet(state.range(0), Patterns::OnStrings);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lintRuleSet(rules));
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["keys"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_LintRuleSetPatterns)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_RuleSetParsePatterns(benchmark::State& state) {
+  const std::string text = ruleSetText(state.range(0), Patterns::OnStrings);
+  for (auto _ : state) {
+    std::vector<RuleSetFinding> findings;
+    const RuleSet rules = RuleSet::parse(text, &findings);
+    // The misspelling is the one finding, and its severity decides ok().
+    const bool error =
+        findings.size() == 1 &&
+        findings[0].severity == RuleSetFinding::Severity::Error;
+    if (findings.size() != 1 || rules.ok() == error) {
+      state.SkipWithError("the rule set did not read as expected");
+      break;
+    }
+    benchmark::DoNotOptimize(&rules);
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["keys"] = static_cast<double>(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_RuleSetParsePatterns)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
